When a Strata interface is removed and it held the only IP address, the remaining interfaces leave the node without connectivity. Today the flare only speaks of lost or reduced redundancy. Post the existing no-connectivity problem instead, naming a remaining interface, so operators see the outage.

StrataNet_Removed erases the interface from gState.hasIp and then looks only at how many entries are left. Fewer than two gives the redundancy.lost problem, and anything else gives redundancy.reduced. The map's value, which says whether an interface has an address, plays no part. If the removed interface held the only address, the node is offline, yet the flare says there may be a problem if further configuration is removed. The module is meant to tell a loss apart from a loss of redundancy, and StrataNet_NoIp already does so by checking whether CountInterfaces(nullptr).withIp is 0.

Take vmk0 with an address and vmk1 without one. Removing vmk0 leaves one entry, so the present code posts tarn.problem.strata.net.redundancy.lost. With the new check it posts tarn.problem.strata.net.not.ready naming vmk1. If vmk2 is also configured without an address, two entries remain and the present code posts redundancy.reduced. The new code again posts net.not.ready for vmk1, because it names the first remaining key in map order.

I reuse the net.not.ready flare rather than invent an event id, since its text is exactly true of a remaining interface without an address. A new id would probably also have to be known to whatever receives the flares. The text moves into a small helper so that both handlers share it, and it stays queued for the retry pass in both. The flare replaces the redundancy one instead of joining it, because talk of redundancy misleads once no address is left. The vnic-deleted audit still follows.

Whether the removed interface had an address must be read before the erase. If it had none, its removal costs no connectivity, so the redundancy flares stay. An empty map also keeps redundancy.lost, because there is no interface left to name. Tests should pin down both examples, the removal of an interface without an address, the removal of the only interface, and a removal that leaves another address in place. I still have to check that a later address on the named interface posts its clear; it probably does, as the interface stays recorded as lacking one.

@@ -67,6 +67,17 @@
   return name;
 }
 
+// For an interface without an address while no other has one either.
+void PostNetNotReady(const char *name) {
+  // Queued for the retry pass, not sent at once.
+  Flare_Post(true, FLARE_PROBLEM,
+             "@&!*@*@(tarn.problem.strata.net.not.ready)mantlenic %s that is currently "
+             "configured to be used with Strata doesn't have an IP address yet. There are no "
+             "other active network configuration and therefore the Strata node doesn't have "
+             "network connectivity.",
+             name);
+}
+
 // Picked by event ID in StrataNet_MediumError; argument 1 is the disk or disk group whose hold
 // time applies.
 const FlareRow kMediumErrorRows[] = {
@@ -110,13 +121,7 @@
   // With no interface holding an address the node has no connectivity at all; otherwise other
   // interfaces still have one and the milder problem posts.
   if (CountInterfaces(nullptr).withIp == 0) {
-    // Queued for the retry pass, not sent at once.
-    Flare_Post(true, FLARE_PROBLEM,
-               "@&!*@*@(tarn.problem.strata.net.not.ready)mantlenic %s that is currently "
-               "configured to be used with Strata doesn't have an IP address yet. There are no "
-               "other active network configuration and therefore the Strata node doesn't have "
-               "network connectivity.",
-               name);
+    PostNetNotReady(name);
   } else {
     Flare_PostProblem(
         "@&!*@*@(tarn.problem.strata.mantlenic.not.ready)mantlenic %s that is currently "
@@ -156,10 +161,15 @@
 void StrataNet_Removed(const Wisp *wisp) {
   const char *name = ReadName(wisp);
   if (name == nullptr) return;
+  // Read before the erase: removing an interface without an address costs no connectivity.
+  const bool hadIp = CountInterfaces(name).withIp == 1;
   gState.hasIp.erase(name);
-  // Counted after the erase: two interfaces before the removal leave one, which means no
+  // Counted after the erase: if the last address went with this interface, the loss posts for the
+  // first one left. Otherwise two interfaces before the removal leave one, which means no
   // redundancy.
-  if (gState.hasIp.size() < 2) {
+  if (hadIp && !gState.hasIp.empty() && CountInterfaces(nullptr).withIp == 0) {
+    PostNetNotReady(gState.hasIp.begin()->first.c_str());
+  } else if (gState.hasIp.size() < 2) {
     Flare_PostProblem(
         "@&!*@*@(tarn.problem.strata.net.redundancy.lost)Strata network configuration doesn't "
         "have any redundancy. This may be a problem if further network configuration is "
